The status line confirms saving and deleting a preset, but says nothing when loading a preset, resetting or switching between slots A and B succeeds without notes. An earlier problem therefore stays on the line after a later load has worked, and users aren't told that settings they had changed were replaced. Please confirm these three actions there, naming the preset or slot. When a load or reset replaces changed settings, the message should mention that undo brings them back. Notes from the session should still take precedence, and when there are several, the user should see how many.

The comment at the top of the file states the present rule: successful saves and deletes are reported as news. Loads, resets and slot switches are missing from that rule, and the code agrees. `Load` and `SwitchSlot` pass the session's notes straight to `ShowNotes`, which does nothing when the vector is empty. `Reset` only calls `Load` with the first entry. So the ordinary successful case of all three leaves the status line untouched.

That silence does harm because of how `StatusLine` treats its messages. News is shown for a while, but a problem stands until there is something else to show. If loading one preset fails and the user then loads another that works, the line still shows the old failure. Somebody who reads it has good reason to think that the second load failed too.

The other loss is quieter. `PresetLibrary::IsChanged` says whether the settings differ from what was loaded or saved, so the program knows when a load is about to replace unsaved work. `Session` documents `LoadPreset` as one step of undo, so the work can be recovered. The user is told neither thing at the moment when it matters, and a sentence on the status line is enough to fix that. A confirmation dialog would interrupt people who are just trying out presets one after another, and would protect something that undo already protects.

I show the news inside the action that goes to `Try`, directly after the session call. If `LoadPreset` or `SwitchSlot` throws, the rest of the action is skipped and only the problem from `Try` appears. The alternative is to use the `bool` that `Try` returns, but then I would also have to carry out of the lambda whether there were notes. Keeping both decisions next to the returned vector is shorter and leaves less state to get wrong.

Notes have to win over news. They describe something that did not go quite as the preset wanted, and showing news after them would replace them at once. So each of the three actions calls `ShowNotes` first and shows news only if the vector is empty. The cost is that a load with notes does not mention undo even when changed settings were replaced. I accept that, because the line has room for one message and the note is the more urgent one.

The question about changes has to be asked before the load. Once the filter has the entry's settings and the library has marked them as loaded, `IsChanged` would describe the new state and probably always answer no. Both `Load` and `Reset` therefore store the answer in `hadChanges` before they call `Try`. If the load then fails, the value is simply not used.

The lifetime of the entry needs care as well. The reference that `Load` receives may point into the bar's own list, and `PresetBar::Forget` clears that list. My news is built before `Try` gets that far, but changing the filter's parameters may also make the view call `Follow` while the load is running. I copy the name up front so that the message does not depend on this. `Reset` copies the whole entry, since it takes it from the library by reference.

`Reset` could go on calling `Load`, and the user would then read that the preset "Default" was loaded. That is true, but it does not answer the command that was chosen. I give it its own wording and let it call `LoadPreset` itself. The plain text and the text about undo are kept as a pair for each command, and one small function picks between them, so the two functions repeat only the few lines around the session call. No new member function is needed, which matters because the class declaration stays as it is.

Some values make the difference concrete. Suppose the user has moved a control since the last load and picks "Warm", and the session returns no notes. At present `ShowNotes` gets an empty vector and the line keeps whatever it had. With the new lines `hadChanges` is true and the line reads: Loaded the preset "Warm". Undo brings back the settings that you had changed. Without the moved control, it reads only: Loaded the preset "Warm".

For the slots, the news names the slot that the session reports after the switch, so going from A to B gives "Slot B is in use now." I say nothing about the slot's contents, because on the first visit the other slot begins as a copy and a claim about different settings would be wrong. There is no remark about undo here either, since the slot that was left keeps its settings. The switch control is still updated after `Try`, whether the action succeeded or not.

`ShowNotes` has a gap of its own: it shows the first note and drops the rest without a trace. Joining them all would soon be too long for a single line, so I keep the first and say how many there are. For three notes beginning with "Gain was limited", the present text is just that sentence, and the new one is "Note 1 of 3: Gain was limited". The count stands in front so that it survives if a long note is cut off at the end. A single note reads exactly as it does now.

A test should pin down the order of precedence: a load without notes gives news, a load with notes gives the note and no news, and a failing load gives only the problem. It should also load over changed and unchanged settings, and do the same for a reset, to catch `IsChanged` being asked too late. One more case worth having is a failed load followed by a good one, after which the old problem must be gone. The new texts have their own keys with default texts, so they appear in English until a dictionary has entries for them.

@@ -3,7 +3,8 @@
  * actions run through Try, which turns any exception into a status problem and then resyncs the
  * bar with the library whether or not the action succeeded. SaveAs handles its own errors and
  * returns the problem text to the bar, empty on success. Successful saves and deletes are reported
- * as news.
+ * as news. So are loads, resets and slot switches, unless the session returns notes about them:
+ * those are shown as a problem instead.
  */
 #include "workbench/window/PresetController.h"
 
@@ -11,6 +12,8 @@
 #include "workbench/commands/ProblemText.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace workbench {
 
@@ -18,6 +21,37 @@
 
 krocore::string16 News(const char* key, const std::string& name) {
     return krocore::ReplacePlaceholders(krocore::Localize(key), {krocore::ToUTF16(name)});
+}
+
+// The two ways to say that the settings are those of a preset now.
+struct LoadingTexts {
+    const char* plain;
+    const char* overChanges; // when changed settings were replaced
+};
+
+constexpr LoadingTexts kLoadTexts = {
+    "$$$/Workbench/PresetLoaded=Loaded the preset \"@0\".",
+    "$$$/Workbench/PresetLoadedOverChanges=Loaded the preset \"@0\". Undo brings back the settings that you had "
+    "changed."};
+constexpr LoadingTexts kResetTexts = {
+    "$$$/Workbench/SettingsReset=Reset the settings to \"@0\".",
+    "$$$/Workbench/SettingsResetOverChanges=Reset the settings to \"@0\". Undo brings back the settings that you had "
+    "changed."};
+
+krocore::string16 LoadingNews(const LoadingTexts& texts, const std::string& name, bool hadChanges) {
+    return News(hadChanges ? texts.overChanges : texts.plain, name);
+}
+
+const char* SlotName(CompareSlots::Slot slot) {
+    return slot == CompareSlots::Slot::kA ? "A" : "B";
+}
+
+// The first note and, if there are several, how many. The notes must not be empty.
+krocore::string16 FirstNote(const std::vector<std::string>& notes) {
+    krocore::string16 first = krocore::ToUTF16(notes.front());
+    if (notes.size() == 1) return first;
+    return krocore::ReplacePlaceholders(krocore::Localize("$$$/Workbench/NoteOfSeveral=Note 1 of @1: @0"),
+                                        {first, krocore::ToUTF16(std::to_string(notes.size()))});
 }
 
 // Trims only U+0020 spaces: "  Warm  " becomes "Warm", and a name of only spaces becomes empty.
@@ -52,12 +86,26 @@
 void PresetController::SwitchSlot() {
     // The switch is updated even if switching fails, so it shows the slot the session actually
     // has.
-    Try([this] { ShowNotes(fSession.SwitchSlot()); });
+    Try([this] {
+        const std::vector<std::string> notes = fSession.SwitchSlot();
+        ShowNotes(notes);
+        if (notes.empty())
+            fStatus.ShowNews(News("$$$/Workbench/SlotInUse=Slot @0 is in use now.", SlotName(fSession.Slot())));
+    });
     fSwitch->Show(fSession.Slot());
 }
 
 void PresetController::Load(const PresetLibrary::Entry& entry) {
-    Try([&] { ShowNotes(fSession.LoadPreset(entry)); });
+    // The name is copied because the entry may be the bar's own, and the bar may change its list
+    // while the preset is loaded.
+    const std::string name = entry.name;
+    // Asked before loading, since the library compares with the new preset afterwards.
+    const bool hadChanges = fSession.Presets().IsChanged();
+    Try([&] {
+        const std::vector<std::string> notes = fSession.LoadPreset(entry);
+        ShowNotes(notes);
+        if (notes.empty()) fStatus.ShowNews(LoadingNews(kLoadTexts, name, hadChanges));
+    });
 }
 
 void PresetController::Save() {
@@ -93,7 +141,14 @@
 
 void PresetController::Reset() {
     // Loads the library's first entry. Entries() must not be empty.
-    Load(fSession.Presets().Entries().front());
+    // Not through Load, so that the news speaks of a reset.
+    const PresetLibrary::Entry entry = fSession.Presets().Entries().front();
+    const bool hadChanges = fSession.Presets().IsChanged();
+    Try([&] {
+        const std::vector<std::string> notes = fSession.LoadPreset(entry);
+        ShowNotes(notes);
+        if (notes.empty()) fStatus.ShowNews(LoadingNews(kResetTexts, entry.name, hadChanges));
+    });
 }
 
 // Whatever comes of it, the bar shows what is.
@@ -113,8 +168,8 @@
 }
 
 void PresetController::ShowNotes(const std::vector<std::string>& notes) {
-    // Only the first note is shown.
-    if (!notes.empty()) fStatus.ShowProblem(krocore::ToUTF16(notes.front()));
+    // Only the first note is shown, with the number of notes if there are several.
+    if (!notes.empty()) fStatus.ShowProblem(FirstNote(notes));
 }
 
 } // namespace workbench
